The video export tests compare only a video's first picture with what `render` draws. The other pictures are counted and their size is checked, but nothing looks at what they show or when each one starts. An export that repeated its first frame, swapped two frames or changed scene a frame late would still pass. We want later pictures checked too: in all three containers, each picture of a project that changes scene several times should match the frame `render` draws for that time and start at that time. Viewers notice exactly these faults.

The header of app/video_export.h promises that frame k shows time k / fps, drawn in the same steps `render` plays. The tests hold the export to that promise for k = 0 only. `DecodeVideo` converts a decoded frame to RGBA when `d.frames++ == 0`, keeps it in `firstRgba`, and for every later frame compares width and height and nothing else. `EachContainerHoldsTheFramesAtTheirSizeAndTime` then checks 20 frames, 160 by 120, about 2.0 seconds, and a PSNR of at least 35 between `firstRgba` and the frame rendered at time 0.

Consider an exporter that encodes its first frame twenty times. It yields 20 pictures of the right size, the length is 2.0 seconds, and the first picture is perfect, so the picture checks all pass. The same holds for an exporter that never follows the scene sequence, or one that hands frames to the encoder one position late after the first. These are plausible mistakes in code that sits between a player and an encoder that may reorder frames.

Timing has a similar hole. The total length comes from the earliest packet start and the latest packet end, so two pictures in the middle could carry wrong timestamps without moving either end. To pin down that picture k starts at k / fps, the decoder side of the test has to remember a start for each picture.

So `Decoded` needs to keep every picture, with its pixels and its start. I replace `firstRgba` with a `pictures` vector whose entries hold both. The swscale conversion moves out of the first-frame branch into a small function, `FrameRgba`, with the same flags and pixel format, so the first picture is converted exactly as it is now. The size comparison for later frames stays as it is. Memory is not a concern: a 160 by 120 picture is 76,800 bytes, and fifty of them are under 4 MB.

For the start I take `best_effort_timestamp` multiplied by the stream's time base. Frames leave the decoder in display order, so the vector is in the order a player shows them. I keep the value on the file's own clock and let the test subtract the first picture's start, because a container may have a small offset at the beginning and the existing length check is relative as well.

The next question is what to compare later pictures with. Hard-coding which scene belongs to which frame would duplicate the player's rounding of times to keys, and the test would then judge the player rather than the export. `RenderSceneFile` already draws a run of frames from a request with `frames` and `fps`, and the export is documented to use the same steps. A fixture helper, `RenderedFrames`, can therefore turn an export request into the matching render request, with `VideoFrameCount` giving the number of frames.

The lit project alone is a weak subject for a check on every picture. It switches once, and if its scenes hardly move, neighbouring frames look alike and a swap would go unseen. Lossy coding of lit surfaces also makes a tight threshold for every later picture a guess, since later pictures are probably coded more coarsely than the first. I do not want a test that depends on how one encoder version spends its bits.

A project of plain grey scenes avoids both problems. Flat pictures survive lossy coding almost unchanged, and grey avoids any dependence on which colour matrix the converter assumes. I use levels 0x20, 0xE0, 0x50, 0xB0 and 0x80, shown from keys 0, 3, 8, 11 and 17. The uneven spacing matters, because a constant shift or a dropped picture then cannot line up with the pattern again. The default project key rate is 10 keys a second, so all five scenes fit in the 2 seconds that `Request` asks for.

The threshold follows from the levels. With the usual PSNR definition, 30 dB corresponds to an error of about 8 levels across the picture. The closest neighbouring scenes are 0xB0 and 0x80, which are 48 levels apart and give about 14.5 dB, so a picture from the wrong side of any switch fails clearly. A correct flat picture should be off by a level or two, which is above 40 dB.

As an example, take the MP4 at 10 fps with pictures one frame late from picture 1 on. Picture 3 should show time 0.3, where the scene of level 0xE0 starts, but it shows level 0x20. The present checks see 20 pictures of the right size and a good first one, and pass. The new check compares levels 192 apart, gets about 2.5 dB against the required 30, and names picture 3 in the trace.

At 10 fps each frame coincides with one key, which hides mistakes that only appear when frames and keys do not line up. The MKV and WebM cases therefore run at 25 fps. There, 2 seconds give 50 pictures, and picture 8 at 0.32 seconds is the first after key 3. Both 100 ms and 40 ms steps are whole milliseconds, so the millisecond clocks that Matroska files normally use add no rounding, and a tolerance of 1e-3 on each start is fair.

The reference itself needs a guard. If the grey project were written wrongly and `render` drew one scene throughout, every comparison would pass and prove nothing. The test therefore counts neighbouring reference frames whose PSNR is below 20 and expects 4, one for each change between the five scenes. This relies on plain scenes being saved without a device, as the fixture already does for its one-colour project, and on each scene having its own file name, which I build from the level.

In the existing container test I keep the 35 dB requirement on the first picture and render the whole run instead of a single frame. One more check fits there without a risky absolute threshold: the last picture must be closer to the last rendered frame than to the first. The lit project switches scene halfway, so this catches an export that stays on the first scene even with real lighting and music. I also assert that there are pictures before taking the front or back of the vector, since a failed `EXPECT_EQ` on the count does not stop the test.

Nothing outside the tests changes, and no existing requirement is loosened. The new test skips without headless GL, as its neighbours do. The opening comment of the file speaks of the first picture only, so it has to say what is now compared.

@@ -1,5 +1,5 @@
 // Videos exported from projects, decoded again with libavformat: the number, size and timing of
-// the pictures, the first picture against `render --time 0`, the sound against the music the
+// the pictures, what they show against the frames `render` draws, the sound against the music the
 // decoders give, a silent track without music, and failures that leave no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,12 +50,30 @@
     int width = 0;
     int height = 0;
     double videoSeconds = 0.0;  // from the first picture's start to the last one's end
-    std::vector<std::uint8_t> firstRgba;
+    struct Picture {
+        double start = 0.0;  // seconds on the file's clock
+        std::vector<std::uint8_t> rgba;
+    };
+    std::vector<Picture> pictures;  // in the order shown
     bool hasAudio = false;
     int audioCodec = AV_CODEC_ID_NONE;
     int sampleRate = 0;
     std::vector<float> left;  // the sound's left channel
 };
+
+// A decoded picture as RGBA8 rows, top to bottom.
+std::vector<std::uint8_t> FrameRgba(const AVFrame& frame) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.width) * frame.height * 4);
+    SwsContext* sws = sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+        nullptr, nullptr, nullptr);
+    std::uint8_t* dst[1] = {rgba.data()};
+    const int stride[1] = {frame.width * 4};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
+    sws_freeContext(sws);
+    return rgba;
+}
 
 Decoded DecodeVideo(const std::string& path) {
     Decoded d;
@@ -91,19 +109,12 @@
                 if (d.frames++ == 0) {
                     d.width = frame->width;
                     d.height = frame->height;
-                    d.firstRgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
-                    SwsContext* sws = sws_getContext(
-                        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                        frame->width, frame->height, AV_PIX_FMT_RGBA,
-                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                        nullptr);
-                    std::uint8_t* dst[1] = {d.firstRgba.data()};
-                    const int stride[1] = {frame->width * 4};
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                    sws_freeContext(sws);
                 } else if (frame->width != d.width || frame->height != d.height) {
                     d.width = d.height = -1;
                 }
+                const double start = static_cast<double>(frame->best_effort_timestamp) *
+                                     av_q2d(fmt->streams[vi]->time_base);
+                d.pictures.push_back({start, FrameRgba(*frame)});
             } else {
                 const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
                 const int channels = frame->ch_layout.nb_channels;
@@ -249,6 +260,49 @@
         return path;
     }
 
+    // A scene of one grey level and the key of the scene sequence it shows from.
+    struct GreyStep {
+        int key;
+        unsigned level;
+    };
+
+    // A project without music that goes through `steps` (the first at key 0, every level
+    // different), saved as `name`; returns its path.
+    std::string WriteGreyProject(const std::string& name, const std::vector<GreyStep>& steps) {
+        auto sceneFile = [this](const GreyStep& step) {
+            return dir + "/grey" + std::to_string(step.level) + ".X2";
+        };
+        for (const GreyStep& step : steps) {
+            ProjectSession maker(&messages);
+            maker.Project().NewProject();
+            CScene* scene = maker.CurrentScene();
+            scene->SetColor(kChannelScene, 0xFF000000u | step.level * 0x010101u);
+            EXPECT_TRUE(maker.SaveScene(*scene, sceneFile(step)).ok());
+        }
+        PackagingProject packaging;
+        CProject& p = packaging.Project();
+        for (const GreyStep& step : steps) {
+            const int entry = p.OpenSceneInto(sceneFile(step), step.key == 0 ? 0 : -1);
+            EXPECT_GE(entry, 0);
+            p.Sequence().Set(step.key, Bytes{static_cast<std::uint8_t>(entry)});
+        }
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(p.SaveProject(path).ok());
+        return path;
+    }
+
+    // The frames `render` draws for the times of the pictures of `video`.
+    Result<std::vector<RenderedFrame>> RenderedFrames(const VideoExportRequest& video) const {
+        RenderRequest r;
+        r.input = video.input;
+        r.width = video.width;
+        r.height = video.height;
+        r.frames = VideoFrameCount(video.seconds, video.fps);
+        r.fps = static_cast<float>(video.fps);
+        r.messages = video.messages;
+        return RenderSceneFile(r);
+    }
+
     VideoExportRequest Request(const std::string& input, const std::string& name) const {
         VideoExportRequest r;
         r.input = input;
@@ -269,13 +323,10 @@
 
 TEST_F(VideoExport, EachContainerHoldsTheFramesAtTheirSizeAndTime) {
     if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
-    // The first picture as `render --time 0` draws it.
-    RenderRequest still;
-    still.input = lit;
-    still.width = 160;
-    still.height = 120;
-    Result<std::vector<RenderedFrame>> reference = RenderSceneFile(still);
+    // The pictures as `render` draws them from time 0 on.
+    Result<std::vector<RenderedFrame>> reference = RenderedFrames(Request(lit, ""));
     ASSERT_TRUE(reference.ok()) << reference.error().Describe();
+    ASSERT_EQ(reference->size(), std::size_t(20));
 
     struct Case {
         const char* name;
@@ -309,13 +360,53 @@
         EXPECT_EQ(d.width, 160);
         EXPECT_EQ(d.height, 120);
         EXPECT_NEAR(d.videoSeconds, 2.0, 1e-3);
-        EXPECT_GE(Psnr(d.firstRgba, reference->front().rgba), 35.0);
+        ASSERT_FALSE(d.pictures.empty());
+        EXPECT_GE(Psnr(d.pictures.front().rgba, reference->front().rgba), 35.0);
+        // The last picture shows the scene the project has switched to by then.
+        const std::vector<std::uint8_t>& last = d.pictures.back().rgba;
+        EXPECT_GT(Psnr(last, reference->back().rgba), Psnr(last, reference->front().rgba));
         ASSERT_TRUE(d.hasAudio);
         EXPECT_EQ(d.audioCodec, c.audioCodec);
         EXPECT_EQ(d.sampleRate, c.sampleRate);
         EXPECT_NEAR(double(d.left.size()) / d.sampleRate, 2.0, 0.05);
         EXPECT_GT(Rms(d.left), 0.01);
         fs::remove(req.output);
+    }
+}
+
+// Picture k shows time k / fps and starts then, with one frame to a key of the scene sequence
+// and with several. The scenes are plain greys far apart, switched at uneven times, so that a
+// picture that is repeated, swapped or late differs clearly from the frame `render` draws.
+TEST_F(VideoExport, EachPictureShowsTheFrameOfItsTime) {
+    if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless GL";
+    const std::string greys = WriteGreyProject(
+        "greys.P3", {{0, 0x20}, {3, 0xE0}, {8, 0x50}, {11, 0xB0}, {17, 0x80}});
+    struct Case {
+        const char* name;
+        double fps;
+    };
+    for (const Case& c : {Case{"greys.mp4", 10.0}, Case{"greys.mkv", 25.0},
+                          Case{"greys.webm", 25.0}}) {
+        SCOPED_TRACE(c.name);
+        VideoExportRequest req = Request(greys, c.name);
+        req.fps = c.fps;
+        Result<std::vector<RenderedFrame>> reference = RenderedFrames(req);
+        ASSERT_TRUE(reference.ok()) << reference.error().Describe();
+        // The frames to compare with go through all five scenes.
+        int switches = 0;
+        for (std::size_t k = 1; k < reference->size(); ++k)
+            if (Psnr((*reference)[k - 1].rgba, (*reference)[k].rgba) < 20.0) ++switches;
+        EXPECT_EQ(switches, 4);
+
+        Result<VideoExportInfo> info = ExportVideo(req);
+        ASSERT_TRUE(info.ok()) << info.error().Describe();
+        const Decoded d = DecodeVideo(req.output);
+        ASSERT_EQ(d.pictures.size(), reference->size());
+        for (std::size_t k = 0; k < d.pictures.size(); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(k));
+            EXPECT_NEAR(d.pictures[k].start - d.pictures[0].start, double(k) / c.fps, 1e-3);
+            EXPECT_GE(Psnr(d.pictures[k].rgba, (*reference)[k].rgba), 30.0);
+        }
     }
 }
 
